A negative number pasted from a data sheet or word processor often carries a typeset minus: the real minus sign, an en dash or a non-breaking hyphen. Today such a text is read as 0, so a hysteresis tag stays empty and a value below the lower bound is left alone. The threshold filter also lets a second minus be typed in front of it. Please have these three characters read as a minus in all these cases. Accepted texts must stay unaltered, the whole-number check must still refuse such texts, and typing these characters into a threshold stays refused.

NumericValue decides what number a field's text begins with, and its pattern knows only "+" and the ASCII "-" as signs. A text that starts with U+2212, the real minus sign, matches nothing, so the function falls through to 0.0. That is the right answer for unreadable text, but "−20" is perfectly readable to the person who has just pasted it. The same happens with the en dash and with the non-breaking hyphen, which documents use to keep a sign and its number on one line.

These characters can arrive even though the threshold filter refuses to type them. Ctrl-V counts among the editing keys, and those are always let through, so a paste brings in whatever the clipboard holds. The gap is therefore in the reading of text that is already in the field, and that is where I want to close it.

The wrong 0 spreads. HysteresisHelpTag returns an empty string as soon as the value is 0, so a top of "−20" (U+2212) with row 2 gives no tag at all, while "-20" gives one. With the sign understood, value is -20 and the hysteresis is -20 × 3 / 100, which is -0.6, so the tag appears. The input editor uses this text as a tooltip, so today the user simply loses the help for such a value.

KeepWithin has the more misleading result. With low at -40 and the text "−50", the present comparison is 0 < -40, which is false, so the lower bound does not act and the out-of-range text survives. Once the text reads as -50, the comparison holds and the text becomes "-40". A text such as "−5" with the same lower bound is not below it and is not moved to it.

I could widen the character class in the pattern instead, but the captured text then goes to toDouble, and I would depend on that conversion accepting each of the three characters. Replacing them with "-" before matching keeps the pattern as it is and hands toDouble the form it already handles. It also gives me one helper that the threshold filter can share, so the two functions cannot disagree about what counts as a minus.

The helper has to replace one character with one character and do nothing else. Trimming blanks at the same time would be tempting, but RefuseThresholdKey asks whether the resulting text starts with "-". For " 5" with a "-" typed at position 1 the result is " -5", which is refused today because of the leading blank. Trimming would let that pass, which nobody is asking for.

In RefuseThresholdKey the rule is that the minus just typed must come first and be the only one. With "−5" in the field and "-" typed at position 0, the text would become "-−5". The search from index 1 looks only for the ASCII character, finds none, and the key is accepted. If the search runs over the converted text it sees "--5", finds the second minus at index 1 and refuses. Selecting the typeset minus and typing "-" over it still works, because the selected character drops out before the check and "-5" remains.

I leave the typed character itself alone. Accepting a typed U+2212 would put that character into the field, since the filter can only answer yes or no and cannot substitute a plain "-". The comparison of code with '-' therefore stays as it is, and a typeset minus goes on being refused as a key even in the NTC kind.

IsWholeNumberWithin is the one place where I want the stricter reading to remain. It says whether the text itself is a whole number, and a caller may take the text over exactly as it stands after a positive answer. If it accepted "−5", the typeset character would probably travel on to something that expects plain digits and a "-". The function matches its own pattern on the raw text, so a change to NumericValue does not reach it; a short comment should say that the difference is intended.

For the same reason KeepWithin should not quietly rewrite the sign of a text that it keeps. Its promise is that a text inside the range is unchanged, and it starts from a copy of the original text, so the conversion inside NumericValue never leaks into the result. The counter editor only asks whether the threshold is greater than 0, and a negative value answers that just as 0 does, so its self-reset control behaves as before.

Tests should pin down each of the three characters in NumericValue, for instance "\u22125" giving -5, and a lone typeset minus still giving 0. KeepWithin needs one case below the lower bound and one inside the range that comes back character for character. For the threshold filter I would check "-" at position 0 before "\u22125" as refused, and "-" typed over a selected typeset minus as accepted. One case should also hold IsWholeNumberWithin to false for "\u22125" with a range that contains -5.

@@ -5,6 +5,10 @@
  * and editing keys. NumericValue is the shared reader: KeepWithin and HysteresisHelpTag both build
  * on it, so its 0 for unreadable text reaches both. Nothing is kept between calls except the
  * compiled patterns.
+ *
+ * A number pasted from a document may carry a typeset minus (U+2212, an en dash or a non-breaking
+ * hyphen) instead of "-". NumericValue and the threshold filter take it for a minus; the text
+ * itself is never rewritten, and IsWholeNumberWithin goes on refusing it.
  */
 #include "corvane/pages/channels/ChannelsEditorRules.h"
 
@@ -16,6 +20,36 @@
 #include <limits>
 
 namespace ChannelsEditorRules {
+
+namespace {
+
+// The characters that documents print for a minus before a number. The em dash is left out: it
+// separates words and is no sign.
+bool IsTypesetMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a "-" for every typeset minus. One character stands for one, and blanks stay, so
+// that positions in the result are positions in the text.
+QString WithPlainMinus(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (IsTypesetMinus(character))
+            character = QLatin1Char('-');
+    }
+    return plain;
+}
+
+} // namespace
 
 int KeyCode(const QString &key) { return key.isEmpty() ? 0 : key.at(0).unicode(); }
 
@@ -37,23 +71,30 @@
         return true;
     if (!RefuseNumericKey(code))
         return false;
+    // Only the plain "-" can be typed: a typeset minus would enter the field as it is, since the
+    // filter can refuse a character but not replace it.
     if (!ntc || code != '-')
         return true;
-    const QString after = text.left(start) + QLatin1Char('-') + text.mid(start + length);
+    const QString after = WithPlainMinus(text.left(start) + QLatin1Char('-') + text.mid(start + length));
     // In "12" a "-" at position 0 gives "-12" and passes; at 1 it gives "1-2" and is refused.
-    // Before "-5" it gives "--5", which the search from index 1 catches.
+    // Before "-5" it gives "--5", which the search from index 1 catches. A pasted typeset minus
+    // before the 5 reads the same, so it is caught too.
     return !after.startsWith(QLatin1Char('-')) || after.indexOf(QLatin1Char('-'), 1) >= 0;
 }
 
 double NumericValue(const QString &text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = leading.match(text);
+    // Replaced before matching, so that toDouble gets a plain "-" as well.
+    const QString plain = WithPlainMinus(text);
+    const QRegularExpressionMatch match = leading.match(plain);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
 bool IsWholeNumberWithin(const QString &text, int low, int high)
 {
+    // A typeset minus is no sign here, unlike in NumericValue: the answer is about the text itself,
+    // which a caller may take over as it stands.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     if (!whole.match(text).hasMatch())
         return false;
@@ -68,6 +109,8 @@
 QString KeepWithin(const QString &text, int low, int high)
 {
     // An empty text stays empty while 0 lies in the range; with low 1 it becomes "1".
+    // A typeset minus counts in the comparison, but a text that lies in the range keeps it; only a
+    // bound put in its place is written with a plain "-".
     QString kept = text;
     if (NumericValue(kept) < low)
         kept = QString::number(low);
@@ -78,6 +121,8 @@
 
 QString HysteresisHelpTag(const QString &top, int hysteresisRow, const QString &unit)
 {
+    // A top of -20 with row 2 shows "-.6", whether its minus is plain or typeset; the tag itself
+    // always has the plain one.
     const double value = NumericValue(top);
     if (value == 0.0)
         return QString();
